The corpus test checks little of what the OBJ loader builds for a child: its name, its type, its number of positions, its draw groups, and whether its material is a list. A mesh with too few normals or texture coordinates passes, and so does a material list whose length does not match the draw groups, or an empty draw group. Check the normals, texture coordinates, colours and materials of the children that the test walks, and the colours and material of the point clouds. Two small texts should pin faces with mixed indices and an object that mixes faces and lines.

For each row of the expected list, the test takes the child at the same index and compares its name, its type, the item count of its "position" attribute and the number of its draw groups. It then asks whether the material is a list exactly when there are groups, and whether the groups follow one another and end at the last corner. For files of vertices without faces, it compares the type with "Points" and the number of positions with the file's "v" count. Normals, texture coordinates and colours are not read in any of these checks.

That matters because the loader keeps positions, normals and texture coordinates as separate streams of corners and turns each stream into its own attribute. A fault in one stream leaves the others intact. If a face added its positions but lost its normals, the position count would still match the expected file, so the corpus run would stay green while the mesh drew wrongly.

Take a mesh of two triangles. Its row says 6 corners, and its position attribute has 6 items. Suppose the normal attribute has only 3 items because the second triangle added none. Under the present lines the only attribute comparison is 6 against 6, and it passes. With the new check, the normal attribute is compared with the same 6, and the test fails with "normal" in its trace.

The draw group loop has a similar gap. It requires each start to equal the previous end, and after the loop it requires the last end to equal the corner count. Take groups with start and count of 0 and 3, then 3 and 0, then 3 and 3, over 6 corners. Each start matches and the final end is 6, so the coverage checks pass although the middle group draws nothing. The loader's declaration says that empty ranges are dropped when there are several, so a count above zero is a fair demand on every group.

For materials, the only question today is list or no list. A list of one material beside two draw groups would pass, and so would a child that has no groups and no material at all, because an absent value is not a list either. I want the list to be as long as the groups, each entry to be a material, and a child without groups to hold one material. The base object's `family()` tells a material without a cast, so the test needs no further header for this.

I cannot demand equal lengths everywhere. The declaration of the parse state says that corners of "l" lines add positions without normals, so an object that mixes faces and lines rightly has fewer normals than positions. The type decides this well. An object stays a mesh until an "l" or "p" line changes its type, so a child of type "Mesh" consists of triangle corners only. For meshes I therefore require a multiple of three corners and a normal for each corner, and I leave the normals of the other types alone in the corpus walk.

Texture coordinates need one more condition, because a mesh whose faces name none has no "uv" attribute to check. When the attribute is present on a mesh, it must have an item for each corner, since faces without texture indices get the default (0, 0). Colours are also optional, but they are not tied to meshes. Once the file has colours, each corner carries one, with white for line corners. The colour check therefore runs for every type, including point clouds.

I compare both the item count and the number of floats. The support header already has `values`, which returns all floats of an attribute, so comparing its size with items times three, or times two for "uv", catches a wrong item width as well. I look the attribute up and assert that it exists before I read its count. The present lines dereference the result of `getAttribute("position")` directly, so a missing attribute would probably crash the whole run instead of failing one check.

I considered putting all of this straight into the loop body. The point cloud branch needs the attribute and material checks too, and so do the small texts, so the rules would then exist in several copies. Small functions before the fixture keep each rule in one place. The existing coverage check moves into one of them with its comparisons unchanged and gains the check for empty groups. An `ASSERT` inside such a function leaves only that function, so the loop goes on to the next child.

I also considered taking expected normal and texture counts from the JSON file. That would mean changing the recorded data, and I would have to check which counts it already holds. Comparing the attributes of one child with each other needs no new data, and it applies to whatever children the list names. The comment at the top of the file speaks only of counts, so it has to mention the new checks too.

The corpus walk alone does not show which files exercise the mixed cases, so I want two short texts. The first has a face with all three indices and the same triangle again with vertex indices only. It must give one mesh with 6 corners. Its texture coordinates are three times (0.5, 0.25) and then three times (0, 0), which is 12 floats.

The normals in that text are easy to work out. The file's normal is (0, 0, 1), and the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) runs counter-clockwise around the same axis, so its computed normal is also (0, 0, 1). All 18 floats are then six copies of that normal. This pins the values as well as the lengths, which the corpus checks do not do for normals and texture coordinates.

The second text puts a face of three corners and a line of two corners into one object, with a colour on the first vertex only. It must give a "LineSegments" child with 5 positions and 5 colours but 3 normals. This documents why the normal rule is restricted to meshes, and it would fail if the loader began to pad or drop a stream. I check how many colours there are and leave their values out, because a colour conversion in the loader would be a separate subject.

The program itself does not change, and the existing comparisons keep their meaning. The position count is still compared with the row or with "v", the groups are still counted against the same number, and the material is still a list exactly when there are groups. The new expectations rest on what the loader's declarations promise about corners, colours and dropped ranges. If one of them fails on a corpus file, the traces name the file and, except for a point cloud, the child, and for an attribute its name as well.

@@ -1,11 +1,15 @@
-// Every OBJ file of the corpus, in place, against the counts of its EXPECTED-counts.json.
+// Every OBJ file of the corpus, in place, against the counts of its EXPECTED-counts.json, and the
+// attributes and materials of the children against their corners and draw groups.
 #include "kit/Console.h"
 #include "kit/Json.h"
 #include "lib3d/addons/loaders/ObjTestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace lib3d::loaders {
 namespace {
@@ -45,6 +49,64 @@
     return rows;
 }
 
+// The named attribute is there and holds `items` items of `itemSize` floats.
+void checkAttribute(const lib3d::BufferGeometry& geometry, const std::string& name, size_t itemSize,
+                    int64_t items) {
+    SCOPED_TRACE(name);
+    auto attribute = geometry.getAttribute(name);
+    ASSERT_TRUE(attribute != nullptr);
+    EXPECT_EQ(attribute->count(), items);
+    EXPECT_EQ(testing::values(geometry, name).size(), static_cast<size_t>(items) * itemSize);
+}
+
+// The attributes of a child of `corners` corners. Colours, when there are any, belong to every
+// corner; normals and texture corners line up with the positions in a mesh only, since the corners
+// of "l" lines have no normals and need no texture corner.
+void checkAttributes(const lib3d::Object3D& child, int64_t corners) {
+    const lib3d::BufferGeometry& geometry = *child.geometry;
+    checkAttribute(geometry, "position", 3, corners);
+    if (geometry.getAttribute("color")) {
+        checkAttribute(geometry, "color", 3, corners);
+    }
+    if (child.type == "Mesh") {
+        EXPECT_EQ(corners % 3, 0);
+        checkAttribute(geometry, "normal", 3, corners);
+        if (geometry.getAttribute("uv")) {
+            checkAttribute(geometry, "uv", 2, corners);
+        }
+    }
+}
+
+bool isMaterial(const std::shared_ptr<kit::Object>& object) {
+    return object && object->family() == kit::Object::Family::Material;
+}
+
+// One material for each draw group, or a single one for a child without groups.
+void checkMaterials(const lib3d::Object3D& child, size_t groups) {
+    ASSERT_EQ(child.material.isList(), groups != 0);
+    if (groups == 0) {
+        EXPECT_TRUE(isMaterial(child.material.object()));
+        return;
+    }
+    EXPECT_EQ(child.material.asList().size(), groups);
+    for (const kit::Value& material : child.material.asList()) {
+        EXPECT_TRUE(isMaterial(material.object()));
+    }
+}
+
+// Draw groups cover the corners in order, and none of them is empty.
+void checkDrawGroups(const lib3d::Object3D& child, int64_t corners) {
+    int64_t next = 0;
+    for (const auto& drawGroup : child.geometry->groups) {
+        EXPECT_EQ(drawGroup.start, next);
+        EXPECT_GT(drawGroup.count, 0);
+        next = drawGroup.start + drawGroup.count;
+    }
+    if (!child.geometry->groups.empty()) {
+        EXPECT_EQ(next, corners);
+    }
+}
+
 class ObjCorpus : public testing::CorpusLoopFixture {};
 
 TEST_F(ObjCorpus, EveryFileAgainstItsExpectedCounts) {
@@ -88,9 +150,10 @@
             rule.find("objects_parsed")->asInt() == 1) {
             // One object, vertices and no face: the point cloud of all vertices.
             ASSERT_EQ(group->children().size(), 1u);
-            EXPECT_EQ(group->children()[0]->type, "Points");
-            EXPECT_EQ(group->children()[0]->geometry->getAttribute("position")->count(),
-                      facts.asMap().find("v")->asInt());
+            const auto& cloud = *group->children()[0];
+            EXPECT_EQ(cloud.type, "Points");
+            checkAttributes(cloud, facts.asMap().find("v")->asInt());
+            checkMaterials(cloud, 0);
             continue;
         }
         // The list may be cut short in the file; the count is whole.
@@ -102,7 +165,7 @@
             SCOPED_TRACE(row[0].asString());
             EXPECT_EQ(child.name, row[0].asString());
             EXPECT_EQ(child.type, row[1].asString());
-            EXPECT_EQ(child.geometry->getAttribute("position")->count(), row[2].asInt());
+            checkAttributes(child, row[2].asInt());
             auto usemtl = static_cast<size_t>(row[3].asInt());
             size_t groups = usemtl >= 2 ? usemtl : 0;
             if (auto known = groupCounts().find(file + "/" + child.name);
@@ -110,19 +173,36 @@
                 groups = known->second;
             }
             EXPECT_EQ(child.geometry->groups.size(), groups);
-            EXPECT_EQ(child.material.isList(), groups != 0);
-            // Draw groups cover the vertices in order.
-            int64_t next = 0;
-            for (const auto& drawGroup : child.geometry->groups) {
-                EXPECT_EQ(drawGroup.start, next);
-                next = drawGroup.start + drawGroup.count;
-            }
-            if (!child.geometry->groups.empty()) {
-                EXPECT_EQ(next, row[2].asInt());
-            }
+            checkMaterials(child, groups);
+            checkDrawGroups(child, row[2].asInt());
         }
     }
     EXPECT_GT(files, 50);
+}
+
+TEST_F(ObjCorpus, FacesWithAndWithoutIndicesFillEveryAttribute) {
+    // The second face names no texture corner and no normal: (0, 0) and the face's own normal.
+    auto group = testing::parseObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.25\nvn 0 0 1\n"
+                                   "f 1/1/1 2/1/1 3/1/1\nf 1 2 3\n");
+    ASSERT_EQ(group->children().size(), 1u);
+    const auto& mesh = *group->children()[0];
+    EXPECT_EQ(mesh.type, "Mesh");
+    checkAttributes(mesh, 6);
+    checkMaterials(mesh, 0);
+    EXPECT_EQ(testing::values(*mesh.geometry, "uv"),
+              (std::vector<float>{0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(testing::values(*mesh.geometry, "normal"),
+              (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+}
+
+TEST_F(ObjCorpus, LineCornersHaveColoursButNoNormals) {
+    auto group = testing::parseObj("v 0 0 0 1 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nl 1 2\n");
+    ASSERT_EQ(group->children().size(), 1u);
+    const auto& lines = *group->children()[0];
+    EXPECT_EQ(lines.type, "LineSegments");
+    checkAttributes(lines, 5);
+    checkAttribute(*lines.geometry, "color", 3, 5);
+    checkAttribute(*lines.geometry, "normal", 3, 3);
 }
 
 TEST_F(ObjCorpus, CreaseStatementsPrintTheUnexpectedLine) {
